The surface coordinate tests only try a surface with nothing in front of it. In use, a knob lies in front of the bar it samples, and a lookup that took the nearest hit instead of the bar would pass today's checks while offering wrong colours. Please cover the situation with a knob over the surface. The coordinate must still be the surface's own. There must be none where the pointer is on the knob but past the surface's left end, where the reach stops between knob and surface, or where the surface is inactive.

The fixture builds a scene in which the only box collider is the one on `surface`. Any ray that hits something therefore hits the surface, so "the nearest collider under the pointer" and "the collider of this one node" are the same answer. The contract of `app::surface_coordinate` distinguishes the two: it measures on the node it is given, because the knob lies in front of the bar it samples. The tests never create a situation where that distinction matters.

This is a real gap and not a theoretical one. A tempting simplification of `surface_coordinate` is to call `World::raycast` and return the `u` and `v` of the hit. In the present scene that gives the right numbers wherever the surface is hit. In the app the same shortcut would measure on the knob whenever the pointer is on it, which is the usual case while dragging, and the colour would come from the wrong pixel.

A concrete input shows it. The surface spans world x from 100 to 102 and y from 0 to 1, so a pointer at (101.1, 0.4) has the coordinate (0.55, 0.4). With today's scene both ways of looking up give exactly that. Once a knob 0.4 units across is centred at (101, 0.5) in front of the surface, the nearest hit is the knob, and its own coordinate there is (0.75, 0.25). Only a lookup on the surface itself still gives (0.55, 0.4).

So the fixture gets a second child of the scaled `holder`, a knob with a collider of 0.2 by 0.2, which becomes 0.4 by 0.4 in the world. I make it inactive as soon as the scene has started, and a small helper places it and switches it on. The alternative is to leave it permanently in front of the surface, but then the tests that are there now would quietly change their meaning. With the knob inactive, they keep running against a bare surface, and a failure says clearly whether the knob is involved.

I place the knob at world z -2. The camera stands at z -10 and its near plane is 0.3 by default, so rays start at -9.7. That puts the knob 7.7 units away and the surface 9.7. The app's `k_knob_depth` of -10 is no use here, because in this holder it would put the knob at the camera's own depth, behind the near plane, where it could not be hit.

A test like this can become worthless without anyone noticing: if the knob were misplaced, every coordinate check would still pass, because nothing would be in the way. I therefore want each covered case to confirm first that the knob really is the nearest hit. `World::raycast` is the natural tool, since it returns the nearest active collider's node. A helper that returns that node, or null on a miss, keeps the checks short. I also check once, before the knob is laid down, that the surface is the nearest hit.

The positive cases have to be chosen so that the knob's coordinate differs from the surface's. The middle of both, (101, 0.5), would give (0.5, 0.5) either way and prove nothing, so I leave it out. Besides the off-centre pointer above, I use a knob centred under the pointer at (100.5, 0.25), where the surface says (0.25, 0.25) and the knob would say (0.5, 0.5). The third case has a knob centred at (101.9, 0.9), hanging over the right and upper edges, with the pointer at (101.75, 0.9). The surface gives (0.875, 0.9) there.

The negative cases matter just as much, because a knob must not turn a miss into a hit. With the knob centred on the left end at x 100, a pointer at 99.9 is on the knob but off the surface. With a reach of 9, the ray gets to the knob and stops short of the surface. With the surface inactive, the knob alone remains under the pointer. In each of these the nearest hit is the knob and the coordinate must be absent.

For numbers I keep the tolerance of 1e-4 on both components. World x is near 100, where neighbouring floats are less than 1e-5 apart, so the round trip through screen pixels stays well inside that tolerance. The reach of 9 also leaves comfortable room on both sides of 7.7 and 9.7, so the check does not depend on an exact boundary.

Nothing outside the tests has to change, since I am pinning down behaviour that `surface_coordinate` already promises. The opening comment and the comment above the fixture describe what is exercised and how the scene is laid out, so both should mention the knob. `host/world.h` and `host/renderers.h` are probably all the hit test and the collider need, and they are already included.

@@ -1,5 +1,6 @@
 // The arithmetic of the colour knobs, without a scene: the easing step, the wheel's reach, the
-// track clamp, the pixel under a texture coordinate, and the coordinate on a surface.
+// track clamp, the pixel under a texture coordinate, and the coordinate on a surface, bare or
+// with a knob in front of it.
 
 #include "host/camera.h"
 #include "host/renderers.h"
@@ -117,7 +118,8 @@
 }
 
 // A camera like the interface camera (x 100, looking along +z from -10) over a 100 x 200
-// screen, and a surface of 1 x 0.5 in a holder scaled by two, centred at (101, 0.5).
+// screen, and a surface of 1 x 0.5 in a holder scaled by two, centred at (101, 0.5). A knob,
+// 0.4 across in the world, is inactive until a test lays it over the surface.
 class SurfaceCoordinate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,17 +134,31 @@
             surface = &holder.add_child("surface");
             surface->local_position = {0.5f, 0.25f, 0};
             surface->add_component<host::BoxCollider>().size = {1, 0.5f, 0};
+            knob = &holder.add_child("knob");
+            knob->add_component<host::BoxCollider>().size = {0.2f, 0.2f, 0};
         });
         world->start("test");
+        knob->set_active(false);
     }
     host::Vec2 screen(float x, float y) {
         const host::Vec3 s = camera->world_to_screen({x, y, 0});
         return {s.x, s.y};
     }
+    // Lays the knob in front of the surface's plane, centred at (x, y).
+    void cover(float x, float y) {
+        knob->set_world_position({x, y, -2});
+        knob->set_active(true);
+    }
+    // The nearest node hit under a world position; null when nothing is.
+    host::Node* nearest(float x, float y, float reach) {
+        const auto hit = world->raycast(*camera, screen(x, y), reach);
+        return hit ? hit->node : nullptr;
+    }
 
     std::unique_ptr<host::World> world;
     host::Camera* camera = nullptr;
     host::Node* surface = nullptr;
+    host::Node* knob = nullptr;
 };
 
 TEST_F(SurfaceCoordinate, MeasuredFromTheBottomLeftOfTheSurfaceItself) {
@@ -176,4 +192,41 @@
     EXPECT_FALSE(app::surface_coordinate(*camera, screen(101, 0.5f), *surface, 100));
 }
 
+TEST_F(SurfaceCoordinate, MeasuredOnTheSurfaceUnderTheKnobThatCoversIt) {
+    struct Case {
+        host::Vec2 knob_at, at;
+        float u, v;
+    };
+    // On the knob itself each of these would give another coordinate.
+    const Case cases[] = {
+        {{101, 0.5f}, {101.1f, 0.4f}, 0.55f, 0.4f},
+        {{100.5f, 0.25f}, {100.5f, 0.25f}, 0.25f, 0.25f},
+        {{101.9f, 0.9f}, {101.75f, 0.9f}, 0.875f, 0.9f}, // hanging over the corner
+    };
+    ASSERT_EQ(nearest(101, 0.5f, 100), surface);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        cover(c.knob_at.x, c.knob_at.y);
+        ASSERT_EQ(nearest(c.at.x, c.at.y, 100), knob);
+        const auto uv = app::surface_coordinate(*camera, screen(c.at.x, c.at.y), *surface, 100);
+        ASSERT_TRUE(uv.has_value());
+        EXPECT_NEAR(uv->x, c.u, 1e-4f);
+        EXPECT_NEAR(uv->y, c.v, 1e-4f);
+    }
+}
+
+TEST_F(SurfaceCoordinate, NothingWhereOnlyTheKnobIsHit) {
+    // Past the surface's left end.
+    cover(100, 0.5f);
+    EXPECT_EQ(nearest(99.9f, 0.5f, 100), knob);
+    EXPECT_FALSE(app::surface_coordinate(*camera, screen(99.9f, 0.5f), *surface, 100));
+    // The reach ends between the knob and the surface.
+    cover(101, 0.5f);
+    EXPECT_EQ(nearest(101, 0.5f, 9), knob);
+    EXPECT_FALSE(app::surface_coordinate(*camera, screen(101, 0.5f), *surface, 9));
+    surface->set_active(false);
+    EXPECT_EQ(nearest(101, 0.5f, 100), knob);
+    EXPECT_FALSE(app::surface_coordinate(*camera, screen(101, 0.5f), *surface, 100));
+}
+
 } // namespace
